The grid pictures offer a check box only as "CHECKED" or "UNCHECKED", so a boolean whose value is unknown has no picture of its own and must be shown as one of the two. Provide a third check box picture under the name "GRAYED", clearly different from both, at the same size and equally crisp at any scale.

The `draw` function maps a picture name to a drawing function, and for check boxes it knows two names: "CHECKED" calls `checkBox(true, ratio)` and "UNCHECKED" calls `checkBox(false, ratio)`. The state travels as a `bool`, so there is no way to ask for a box that is neither ticked nor empty. A request for `gridPicture("GRAYED", 1.0)` today counts as an unknown name and gives a null pixmap. A grid that wants to show a null boolean can therefore only draw the ticked box, which reads as true, or the empty box, which reads as false.

I could widen the `checkBox` parameter to a three-valued state, but that touches the signature, the mark and both existing calls for the sake of one extra shape. It is simpler to start from the picture that `checkBox(false, ratio)` returns and paint a filled square on top of it. The frame and the canvas size then come from the same code as the empty box and cannot drift apart from it. I choose the dark grey that the sort triangles probably use as well, so the square does not look like a tick.

The box is 13 logical units wide, so a 7-unit square that starts at 3 ends at 10 and leaves 3 units on every side. The pixmap should already carry its ratio, so the painter works in logical units: at ratio 1.0 the square covers pixels 3 to 9 in each direction, and at 2.0 it covers pixels 6 to 19. At 1.5 its left edge falls at 4.5 physical pixels, so I turn antialiasing on to get a soft edge there instead of a lopsided square.

`TwwDBGrid` picks between the two present names from a boolean, so it draws what it draws now until it asks for "GRAYED". The header comment lists the names and should mention the new one separately. A test should pin down that "GRAYED" is not null, measures 13 physical pixels at 1.0 and 26 at 2.0, and is dark grey at pixel (6, 6), where "UNCHECKED" is probably white.

@@ -48,6 +48,21 @@
     return pixmap;
 }
 
+// The box of a value that is neither true nor false: the empty box with a filled square in it.
+QPixmap grayedCheckBox(qreal ratio)
+{
+    // Starting from the empty box keeps the frame and the size the same in all three states.
+    QPixmap pixmap = checkBox(false, ratio);
+    QPainter painter(&pixmap);
+    // At a fractional ratio the square's edges can fall between physical pixels.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    // 3 units in from each side of the 13-unit box, so the square spans 3 to 10.
+    painter.drawRect(QRectF(3, 3, 7, 7));
+    return pixmap;
+}
+
 QPixmap sortTriangle(bool ascending, qreal ratio)
 {
     QPixmap pixmap = blank(QSize(9, 5), ratio);
@@ -78,6 +93,8 @@
         return checkBox(true, ratio);
     if (name == QLatin1String("UNCHECKED"))
         return checkBox(false, ratio);
+    if (name == QLatin1String("GRAYED"))
+        return grayedCheckBox(ratio);
     if (name == QLatin1String("SORTASC"))
         return sortTriangle(true, ratio);
     if (name == QLatin1String("SORTDESC"))
